When a query's datasets have to be copied into a database in memory, a dataset is chosen as soon as its name occurs anywhere in the SQL text. A query on "roads" therefore also opens and copies a dataset called "road", which costs time and memory, and the query fails if that unrelated dataset cannot be opened. Conversely, a dataset with a quote character in its name is missed when the SQL writes that quote doubled. Copy a dataset only if the SQL holds its complete name outside comments, ignoring case, in any quoting that SQLite accepts.

The selection happens in the loop over query.datasets inside QueriedDatabase::copy. Each entry is tested with containsIgnoringCase against the raw text of query.sSql, and the needle is the upper-cased dataset name. This is a plain substring search, so it knows nothing about where a name begins or ends. The comment above the condition admits that a substring match can copy an extra layer, and treats that as the price for never missing one that is named.

That price is higher than the comment suggests. An entry that passes the test goes straight to pool.acquireLayer, which throws a Failure when the source cannot be opened or has no such layer. An unrelated dataset with a short name can therefore make a perfectly good query fail. When it does open, its rows are copied for nothing if rows are wanted. The worst names are the shortest ones, because a dataset called "t" matches nearly any statement that contains SELECT.

The second half of the comment, that no named layer is missed, is also not quite true. SQL writes a quote character inside a quoted identifier twice. The dataset name holds that character once, so the substring search looks for a spelling that the statement does not contain. The table is then absent from the memory database, although the statement names it correctly.

Both faults have the same cause: the code compares a name with text, where it should compare a name with names. I want to split the statement into its tokens once, following SQLite's own lexical rules, and collect every name in upper case and without its quotes. The loop then only has to look up the upper-cased dataset name in that set.

A small class, NamesInSql, fits the way this file is built, beside LayerCopy and QueriedDatabase. Its constructor walks through the text and its only public question is has(). It does not try to parse the grammar. Keywords, columns, functions and aliases all end up in the set, which is harmless because the set is only ever asked about dataset names.

I consider going further and accepting only names in a table position, such as after FROM or JOIN. SQLite allows a table in more places than that, including after IN, after a comma and inside parentheses, so such a rule is easy to get wrong. The two possible errors are not equally bad: an extra layer costs time, while a missed layer breaks the query. I therefore keep the generous side and accept that a column or an alias with the same name as a dataset still causes a copy.

Letting SQLite itself report the tables that it reads would be more exact, but it needs the tables to exist before the statement can be prepared. That means opening every dataset first, which is precisely what this selection avoids. Copying only the named columns is tempting too, but it can alter the meaning of a statement. A NATURAL JOIN depends on all common columns, and "x IN roads" depends on how many columns the table has.

The quoting rules need care. SQLite accepts identifiers in double quotes, backquotes and square brackets, and it also accepts a single-quoted text where a table name is expected. All four forms have to count as names. In the three forms with quote characters, a doubled delimiter stands for one character of the name. A bracketed name simply ends at the first closing bracket.

Bare names consist of ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 on, so a name in UTF-8 stays in one piece. A byte order mark needs its own branch, because recent SQLite versions treat it as a blank where a token begins, and it would otherwise stick to the name behind it. Comments of both kinds are skipped, so a dataset that is mentioned only in a comment is no longer copied. Comment openers inside quotes are safe, since a quoted token is consumed as a whole before anything in it is examined.

Take datasets "road" and "roads" with the statement "SELECT name FROM roads". At present the needle "ROAD" is found inside "roads", so both layers are acquired. With the new lookup the set holds SELECT, NAME, FROM and ROADS, so "road" is skipped and only "roads" is acquired.

Now take a dataset called 5"pipe and the statement SELECT * FROM "5""pipe". At present the needle is 5"PIPE, while the text has two quote characters after the 5, so the search fails and the layer is left out. The scanner reads the doubled quote as one and stores 5"PIPE, which equals the upper-cased dataset name, so the layer is copied.

Malformed statements must not upset the scan. An unterminated quote, bracket or comment runs to the end of the text, and every branch moves the position forward, so the loop always ends. Such a text may yield fewer names than before, but an unclosed quote or bracket is an invalid token for SQLite, whichever tables have been copied. An unclosed block comment is different, since SQLite lets it run to the end as well, and the scan agrees with that.

The set of names already copied stays, because several datasets may share a name and the first one has to keep winning. I rename it to copied, so that it is not confused with the names from the SQL. The upper-cased dataset name is then computed once per entry and serves both tests. The public functions and their signatures are unaffected, so the calls to testQuery and computeTable in the workspace and layer objects need no change. The comments that describe the substring match have to follow, as does the description at the top of the file.

Tests should use a source that is not a database, so that the copy really takes place. One case pairs "road" with "roads" and makes "road" impossible to open; the query on "roads" has to succeed. Others should name a table in each of the four quoted forms, with a doubled quote in the name, in another case than the dataset's, and directly after a comment. A last one should mention a dataset only in a comment and check that it is not opened.

@@ -1,7 +1,8 @@
 /*
  * Runs a SQLite SELECT over the datasets of one source. QueriedDatabase uses the source itself
  * when all the datasets share one GeoPackage or SQLite source. Otherwise it copies the layers the
- * SQL names into a GeoPackage in /vsimem through LayerCopy. computeTable rewrites the statement
+ * SQL names into a GeoPackage in /vsimem through LayerCopy. NamesInSql splits the SQL into its
+ * names, so that a dataset is chosen by its whole name. computeTable rewrites the statement
  * with settled() so that computed columns get one type and unique names. It then copies the result
  * rows into a second memory GeoPackage, which the returned Source keeps alive through pKept.
  */
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace halvane::host::gdal {
@@ -167,6 +170,89 @@
     std::vector<int> map_;
 };
 
+/// The names that the text of a SQLite statement holds, each one whole and without its quotes. The tables
+/// that the statement reads are among them, beside its keywords, columns, functions and texts.
+class NamesInSql {
+public:
+    /// @param sSql outlives the object.
+    explicit NamesInSql(std::string_view sSql) : sSql_(sSql) {
+        while (nAt_ < sSql_.size())
+            readToken();
+    }
+
+    /// @param sUpperName in upper case.
+    [[nodiscard]] bool has(const std::string& sUpperName) const { return names_.contains(sUpperName); }
+
+private:
+    // SQLite's own rule for names without quotes: every byte of a character beyond ASCII belongs to
+    // them. A name cannot begin with a digit or "$", but what does so is no table and does no harm.
+    static bool isNamePart(char cText) {
+        return (cText >= 'a' && cText <= 'z') || (cText >= 'A' && cText <= 'Z') ||
+               (cText >= '0' && cText <= '9') || cText == '_' || cText == '$' ||
+               static_cast<unsigned char>(cText) >= 0x80;
+    }
+
+    // Each branch moves nAt_ forward, so the constructor's loop ends for any text.
+    void readToken() {
+        const std::string_view sRest = sSql_.substr(nAt_);
+        const char cFirst = sRest.front();
+        if (sRest.starts_with("--"))
+            skipComment("\n");
+        else if (sRest.starts_with("/*"))
+            skipComment("*/");
+        else if (sRest.starts_with("\xEF\xBB\xBF"))
+            nAt_ += 3; // a byte order mark is a blank to SQLite, not the beginning of a name
+        else if (cFirst == '"' || cFirst == '`' || cFirst == '\'')
+            readQuoted(cFirst); // SQLite takes a text in single quotes for a table's name, too
+        else if (cFirst == '[')
+            readBracketed();
+        else if (isNamePart(cFirst))
+            readBare();
+        else
+            ++nAt_;
+    }
+
+    // A comment that is not closed goes on to the end of the text.
+    void skipComment(std::string_view sEnd) {
+        const std::size_t nEnd = sSql_.find(sEnd, nAt_ + 2);
+        nAt_ = nEnd == std::string_view::npos ? sSql_.size() : nEnd + sEnd.size();
+    }
+
+    // A quote that stands twice is one character of the name: "a""b" is a"b.
+    void readQuoted(char cQuote) {
+        std::string sName;
+        for (++nAt_; nAt_ < sSql_.size(); ++nAt_) {
+            if (sSql_[nAt_] == cQuote) {
+                ++nAt_;
+                if (nAt_ == sSql_.size() || sSql_[nAt_] != cQuote)
+                    break;
+            }
+            sName += sSql_[nAt_];
+        }
+        add(sName);
+    }
+
+    // Nothing stands for a closing bracket within brackets: the first one ends the name.
+    void readBracketed() {
+        const std::size_t nEnd = std::min(sSql_.find(']', nAt_), sSql_.size());
+        add(sSql_.substr(nAt_ + 1, nEnd - nAt_ - 1));
+        nAt_ = nEnd + 1;
+    }
+
+    void readBare() {
+        const std::size_t nBegin = nAt_;
+        while (nAt_ < sSql_.size() && isNamePart(sSql_[nAt_]))
+            ++nAt_;
+        add(sSql_.substr(nBegin, nAt_ - nBegin));
+    }
+
+    void add(std::string_view sName) { names_.insert(upperCase(sName)); }
+
+    std::string_view sSql_;
+    std::size_t nAt_ = 0;         ///< where the next token begins
+    std::set<std::string> names_; ///< in upper case
+};
+
 /// The datasets of a query as a database: the source itself, or a copy.
 class QueriedDatabase {
 public:
@@ -201,7 +287,8 @@
         return bDatabase && bAlone ? pFirst : nullptr;
     }
 
-    // A name that the SQL does not hold is none that it asks for.
+    // A dataset whose whole name is not among the names of the SQL is none that it asks for, and is
+    // not even opened.
     static std::unique_ptr<MemoryDatabase> copy(HandlePool& pool, const TableQuery& query, bool bRows) {
         const ErrorScope errors;
         auto pDatabase = std::make_unique<MemoryDatabase>();
@@ -211,13 +298,14 @@
         static_cast<void>(pDatabase->dataset()->StartTransaction(FALSE));
         // A database without tables is not opened; nothing says this one's name.
         static_cast<void>(pDatabase->dataset()->CreateLayer("halvane_empty", nullptr, wkbNone, nullptr));
-        std::set<std::string> names;
+        const NamesInSql asked(query.sSql);
+        std::set<std::string> copied;
         for (const DatasetEntry& entry : query.datasets) {
-            // Skipped are datasets whose upper-cased name is not found in the SQL, ignoring case,
-            // and names already copied. A substring match can copy an extra layer, but none that
-            // is named is missed.
-            if (!containsIgnoringCase(query.sSql, upperCase(entry.sName)) ||
-                !names.insert(upperCase(entry.sName)).second)
+            // Skipped are datasets whose whole name the SQL does not hold, ignoring case, and names
+            // already copied: "FROM roads" does not ask for "road". A column, an alias or a text of
+            // the same name can copy an extra layer, but none that is named is missed.
+            const std::string sUpperName = upperCase(entry.sName);
+            if (!asked.has(sUpperName) || !copied.insert(sUpperName).second)
                 continue;
             const LayerHandle layer = pool.acquireLayer(entry.pSource, entry.sName);
             // Source FIDs are kept, under the names "fid" and "geom" where the layer has none of
